The preview test PlaysWhileTheDiscChanges is meant to show that the preview keeps playing while another thread moves the highlight, seeks and deletes a title. Today nothing ties those changes to playback: all twenty rounds can finish before the first position notice arrives, and the test still passes. Make sure the preview is already playing when the changes begin, that it is seen playing again at intervals during them, and that it plays on after the title is deleted before further changes follow. Afterwards, the test should also confirm that the first menu page is still what plays.

PlaysWhileTheDiscChanges starts the preview with DMPlayerPlay and immediately creates a thread that runs twenty rounds of highlight moves and seeks, with one DMDelTitle in round 10. The main thread joins it, drops the collected notices and waits for two notices with code 1002, the position notices. The only proof of playback therefore comes after every change is finished.

The cause is a missing link between the two threads. DMPlayerPlay returning 1 says that playback was started, not that a frame has been pulled, because the preview pulls frames on a thread of its own. The preview runs at 10 frames per second, so frames are about 0.1 s apart, while a round is only three or four calls. Depending on the scheduler, the whole loop can probably fit before the first frame or between two frames. The test would then exercise a seek and a deletion on a preview that has shown nothing, followed by ordinary playback, which is not what its comment promises.

The host callback already supplies the signal I need. With KeepPositions(true), which this test sets before playing, each position notice is recorded and WaitFor can block on it. A sleep in the loop would be simpler, but it only makes overlap likely and depends on the machine. Letting the other thread change things without pause until the main thread has counted some notices would overlap more, but a steady stream of seeks might hold the notices back for a long time. Waiting for playback at fixed rounds avoids both problems.

The wait has to ignore old notices. Notices pile up in the fixture, so a plain WaitFor in round 5 could return at once with a position recorded earlier. I put TakeNotices and the counted waits into one small fixture helper, WaitForPositions, which also replaces the same sequence at the end of the test. One limit remains: a notice that is already on its way when the list is emptied can still count. That is harmless for a check that playback is under way, and it is why I ask for two notices wherever I want playback after a particular change.

In the loop, I wait for one position at the start of rounds 0, 5, 10 and 15. Round 0 covers the start, so no separate wait is needed before the thread is created. In round 10, I wait for two more positions right after DMDelTitle(2, doc_). At that point the highlight has been moved and not yet moved back, so the preview goes on playing the changed disc in that state before the next change arrives.

Take a run where the other thread is scheduled at once. Under the present lines, i goes from 0 to 19 with no wait, the title is deleted in round 10, and the test may see its first position only after the join; it passes. Under the new lines, round 0 blocks until a position arrives. The loop as a whole needs six position notices, four at the group starts and two after the deletion, and the final wait needs two more. At about ten frames per second, this probably adds less than a second.

Waiting on the second thread is safe as far as locking goes. WaitFor and the callback share the notice mutex, and the main thread is in join meanwhile, so the two threads never compete for the same notices. The seek positions stay as they are, from 0 to 19000000, which is 1.9 s. That is well inside the page's minimum length of 10 s, so the page should not end during the waits. If playback does stop, the test hangs in WaitFor, just as the present final waits would.

At the end, I keep the two positions and add two checks: the play type is still DVDPlayMenu and DMPlayerMenuIndex gives 0. Highlight moves, seeks and the deletion of title 2 do not ask the player to switch to anything else, and titles 0 and 1 remain, so the first page should still be playing. The check that two titles are left stays after the player is destroyed.

@@ -19,6 +19,15 @@
 namespace {
 
 class DVDPlayer : public DiscFixture {
+ protected:
+  // Waits for count more position notices of a playing preview; the test
+  // must have called KeepPositions(true). Notices kept so far are dropped
+  // first, but one already on its way may count, so ask for two where the
+  // preview must have played after a change.
+  void WaitForPositions(int count) {
+    TakeNotices();
+    for (int i = 0; i < count; ++i) WaitFor([](const Notice& n) { return n.code == 1002u; });
+  }
 };
 
 TEST_F(DVDPlayer, NullPlayerGivesZero) {
@@ -122,7 +131,9 @@
 namespace {
 
 // The preview plays while another thread moves the highlight, seeks and
-// deletes a title.
+// deletes a title. That thread waits for position notices before and
+// between its changes: without them all its rounds could be over before the
+// first frame, and nothing would have changed during playback.
 TEST_F(DVDPlayer, PlaysWhileTheDiscChanges) {
   AddTitles(3);
   CDVDPlayInstance* player = DMCreateDVDPlay(nullptr, doc_);
@@ -131,17 +142,24 @@
   ASSERT_EQ(DMPlayerPlay(player), 1);
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) {
+      // Rounds 0, 5, 10 and 15 start on a preview seen playing.
+      if (i % 5 == 0) WaitForPositions(1);
       DMPlayerNextSelected(player);
       DMPlayerSeek(i * 1000000, player);
-      if (i == 10) DMDelTitle(2, doc_);
+      if (i == 10) {
+        DMDelTitle(2, doc_);
+        // The preview goes on without the title, the highlight still moved,
+        // before the next change.
+        WaitForPositions(2);
+      }
       DMPlayerPreSelected(player);
     }
   });
   other.join();
-  // Two more frames shown after the changes.
-  TakeNotices();
-  WaitFor([](const Notice& n) { return n.code == 1002u; });
-  WaitFor([](const Notice& n) { return n.code == 1002u; });
+  // Two more positions after the changes, and still the first page.
+  WaitForPositions(2);
+  EXPECT_EQ(doc_->GetPlayType(), DVDPlayMenu);
+  EXPECT_EQ(DMPlayerMenuIndex(player), 0);
   DMDestroyDVDPlay(player);
   EXPECT_EQ(DMGetTitleCount(doc_), 2);
 }
